When a call of an xsl:function fails, the error often does not show where the fault is. A type error in an argument does not say which argument or which function. A type error in a result does not name the function. A call with an undeclared number of arguments does not say which numbers are declared. The error code can also mislead: a failure inside an argument's own evaluation is reported as XTTE0790, and a failure in the body sets no code. These errors should identify the call at fault and carry the code of the actual failure. Existing message texts should stay, with the details added after them.

I start with what a stylesheet author sees when an argument does not fit its parameter. read_arguments passes the fixed text "an argument of the function" to xslt_value_as_type, together with the line of the xsl:param. The function's name, the argument's position and the parameter's name are all at hand there, but none of them reaches that text. The result conversion in run_body has the same weakness, because it passes "the result of the function" and only a line. In a stylesheet of several modules, a line alone does not settle which function is meant.

The codes are a separate fault. read_arguments returns false both when fn_eval_arg gives NULL and when the conversion gives NULL, so the handler cannot tell the two apart. If the run has failed, the handler picks FORG0001 when the message starts with that text and XTTE0790 in every other case. An argument that contains a failing function call therefore gets XTTE0790, although nothing was wrong with its type.

Failures of the body go wrong in the opposite direction. The handler passes nullptr as the code to call_error after call_function fails, so call_error copies the message and writes no code at all. An XTTE0780 raised by the result conversion is then at best readable in the text. Anything that reads ctx->error_code, which probably includes the code that serves xsl:catch, does not get it from here.

The existing test for FORG0001 compares the first eight characters of state->message, so failure messages evidently start with their code when they have one. I generalise that convention: begins_with_code accepts four capital letters followed by four digits, and call_error takes the code from the message whenever that form is present. The code argument becomes a fallback for messages without one. This is better than extending the comparison code by code, because such a list would always lag behind the codes the rest of the engine raises.

The fallback still needs care. XTTE0790 is a fair default when a conversion failed, and wrong when the evaluation failed. I let read_arguments return an ArgumentsRead value with three outcomes, and the handler offers XTTE0790 only for kNotConverted. For kNotEvaluated it offers no fallback, so a message without a code is no longer labelled as a type error. When the run itself has not failed, the handler still returns nullptr and the argument's own message stands, as before.

Take a call f:outer(f:inner(1)), where the result of f:inner does not match its declared type. The inner failure is raised with XTTE0780, so the message should begin with that code. Under the present lines the inner call sets no code, and then the outer handler sees state->failed, finds no FORG0001 and writes XTTE0790. Under the new lines the inner call writes XTTE0780, read_arguments reports kNotEvaluated for the outer call, and call_error writes XTTE0780 again from the same message.

For the missing names, the obvious way is to build a longer description and pass it in XsltTypeUse. That would format a string for every argument of every call, although nearly all conversions succeed. It would also put a text buffer into frames that are live while arguments or bodies recurse, and the depth of that recursion is bounded by the stack. I append to state->message after a failure instead, so a successful call pays only for a NULL check.

Appending has a second benefit: the present text remains as a prefix. A caller or test that looks for "an argument of the function" in the message still finds it. For f:area(3, 'wide') with a second parameter named width that does not accept the string, the message today speaks only of an argument of the function. With the change it ends in " (argument 2 of 2, $width, in a call of the function f:area)", and the code stays XTTE0790. For a result, the added text is " (the function f:area#2)", because one name can be declared with several arities.

The message buffer holds kXsltMessageSize bytes, which is 512. add_to_failure measures what is left and writes there with vsnprintf. If the details do not fit completely, it puts the terminator back at the old end, so a long message keeps its text and gains no half-written name. It relies on the run having failed in the conversion just made. That should hold, since the handler returns early when state->failed is already set, and the comment of read_arguments promises a failed run.

A function that hands its place to a tail call does not convert the value itself. It goes through owed->add, and the conversion happens later in owed.convert at the end of call_function. By then the variable function may point to the last callee, so using it would blame the wrong declaration. I keep the function first called in `called` and add " (in the value of a call of the function ...)" when that conversion fails. I word it this way because several functions may owe a type, and the call is the part I can name truthfully. The cost is one pointer in the frame.

The third gap is the XPST0017 error. It says "Unknown function f:area#3", which reads as if the name did not exist, although the handler is only reached through a binding for that name. Usually the author has miscounted the arguments. xslt_function_of_arity already answers whether a given count is declared, so arity_error asks it for each count from 0 to kMaxFunctionArguments. With f:area declared for one and two arguments, the message becomes "XPST0017: Unknown function f:area#3 (argument counts declared: 1, 2)".

The list of counts needs a buffer, and that buffer must not sit in the handler, whose frame already holds the values array and is repeated at each nested call. arity_error is therefore marked noinline, as with_tail_call_made already is. The size is simple to check: each count takes at most four characters, as in ", 64", and the array has four bytes for each of the 65 possible counts. The first count has no separator, which leaves room for the terminator. If no count is found, the message stays exactly as it is today.

Some visible results do change, and I want them to be deliberate. A conversion that fails with a leading code other than XTTE0790 or FORG0001 now reports that code instead of XTTE0790. A body failure whose message begins with a code now sets it. An argument whose evaluation fails the run without a code no longer claims XTTE0790. The values of successful calls do not depend on any of this.

Tests should pin down the code and the added text separately. One case needs a second argument of the wrong type and should check XTTE0790, the position, the parameter name and the function name. Another nests a function with a bad result inside an argument and expects XTTE0780. A failed cast in an argument should keep FORG0001. I would also test a wrong argument count against a name declared with two arities, and a result type owed across a tail call. It also still has to be checked that xslt_value_as_type puts the code at the very start of its message for both uses, since the code now depends on that.

@@ -10,6 +10,7 @@
 // called in tail position of the select that ends the body (the call
 // itself, an `if` branch or a `let` return there) runs in place of the
 // function instead, so recursion through such calls runs at any depth.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,25 +32,78 @@
 constexpr int32_t kFunctionCallWeight = 1;
 constexpr size_t kMaxFunctionArguments = kXsltMaxFunctionArguments;
 
-QuorvelXPathResult *call_error(XPathEvalContext *ctx, XsltTransformState *state, const char *code) {
+// Whether the text begins with an error code: four capital letters and
+// four digits, as in XTTE0790.
+bool begins_with_code(const char *text) {
+  for (size_t i = 0; i < 8; ++i) {
+    const bool fits = i < 4 ? text[i] >= 'A' && text[i] <= 'Z' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Hands the failed run's message to the calling expression, with the code
+// the message begins with, else `fallback` (NULL: none).
+QuorvelXPathResult *call_error(XPathEvalContext *ctx, XsltTransformState *state, const char *fallback) {
   xpath_context_error(ctx, "%s", state->message);
-  if (code != nullptr) std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", code);
+  if (begins_with_code(state->message))
+    std::snprintf(ctx->error_code, sizeof ctx->error_code, "%.8s", state->message);
+  else if (fallback != nullptr)
+    std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", fallback);
   return nullptr;
 }
 
-// The arguments converted to the parameters' types (XTTE0790); false when
-// one fails, with the run failed.
-bool read_arguments(XPathEvalContext *ctx, XsltTransformState *state, const XsltFunction *function,
-                    XPathAstNode **args, size_t nargs, QuorvelXPathResult **values) {
+// Adds details to the end of the failed run's message; details that do
+// not fit whole are left out.
+__attribute__((format(printf, 2, 3))) void add_to_failure(XsltTransformState *state, const char *format, ...) {
+  const size_t length = std::strlen(state->message);
+  const size_t room = sizeof state->message - length;
+  va_list details;
+  va_start(details, format);
+  const int written = std::vsnprintf(state->message + length, room, format, details);
+  va_end(details);
+  if (written < 0 || static_cast<size_t>(written) >= room) state->message[length] = '\0';
+}
+
+// Reports a call with a number of arguments the function's name is not
+// declared with, and the numbers it is declared with. Not inlined: the
+// text would enlarge the frame of every call.
+__attribute__((noinline)) QuorvelXPathResult *arity_error(XPathEvalContext *ctx, const XsltFunction *first,
+                                                          size_t nargs) {
+  char counts[4 * (kMaxFunctionArguments + 1)] = "";  // a count takes at most four bytes: ", 64"
+  size_t length = 0;
+  for (size_t n = 0; n <= kMaxFunctionArguments; ++n) {
+    if (xslt_function_of_arity(first, n) == nullptr) continue;
+    length += static_cast<size_t>(
+        std::snprintf(counts + length, sizeof counts - length, "%s%zu", length == 0 ? "" : ", ", n));
+  }
+  xpath_context_error(ctx, "XPST0017: Unknown function %s#%zu%s%s%s", first->name, nargs,
+                      length == 0 ? "" : " (argument counts declared: ", counts, length == 0 ? "" : ")");
+  std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", "XPST0017");
+  return nullptr;
+}
+
+// What became of the arguments of a call: all read, or one whose
+// evaluation or whose conversion failed.
+enum class ArgumentsRead { kAll, kNotEvaluated, kNotConverted };
+
+// The arguments converted to the parameters' types (XTTE0790). When a
+// conversion fails, the run has failed and its message names the argument.
+ArgumentsRead read_arguments(XPathEvalContext *ctx, XsltTransformState *state, const XsltFunction *function,
+                             XPathAstNode **args, size_t nargs, QuorvelXPathResult **values) {
   for (size_t i = 0; i < nargs; ++i) {
     QuorvelXPathResult *value = fn_eval_arg(ctx, args, nargs, i);
-    if (value == nullptr) return false;
+    if (value == nullptr) return ArgumentsRead::kNotEvaluated;
     const XsltInstruction *param = function->params[i];
     values[i] = xslt_value_as_type(state, param->declared_type, value, ctx->context_node,
                                    XsltTypeUse{"XTTE0790", "an argument of the function", param->line});
-    if (values[i] == nullptr) return false;
-  }
-  return true;
+    if (values[i] == nullptr) {
+      add_to_failure(state, " (argument %zu of %zu, $%s, in a call of the function %s)", i + 1, nargs, param->name,
+                     function->name);
+      return ArgumentsRead::kNotConverted;
+    }
+  }
+  return ArgumentsRead::kAll;
 }
 
 void release_values(QuorvelXPathResult **values, size_t count) {
@@ -148,9 +202,11 @@
       else if (is_empty(value) && owed->room_for(function)) owed->add(function);
       else value = with_tail_call_made(state, value);
     }
-    if (value != nullptr && state->function_tail_call.function == nullptr)
+    if (value != nullptr && state->function_tail_call.function == nullptr) {
       value = xslt_value_as_type(state, function->declared_type, value, nullptr,
                                  XsltTypeUse{"XTTE0780", "the result of the function", function->line});
+      if (value == nullptr) add_to_failure(state, " (the function %s#%zu)", function->name, nargs);
+    }
   }
   xslt_release_value(frame.leave(state));
   state->module = module;
@@ -217,6 +273,7 @@
     return nullptr;
   }
   state->call_depth += kFunctionCallWeight;
+  const XsltFunction *called = function;  // `function` moves on with the tail calls
   XsltOwedTypes owed;
   PlainArguments last;
   last.keep(function, values, nargs);
@@ -243,7 +300,10 @@
     value = run_body(state, function, values, nargs, &owed);
   }
   if (value == nullptr) drop_tail_call(state);
-  if (value != nullptr) value = owed.convert(state, value);
+  if (value != nullptr) {
+    value = owed.convert(state, value);
+    if (value == nullptr) add_to_failure(state, " (in the value of a call of the function %s)", called->name);
+  }
   state->call_depth -= kFunctionCallWeight;
   return value;
 }
@@ -256,21 +316,19 @@
   XsltTransformState *state = binding != nullptr ? binding->state : nullptr;
   if (state == nullptr || binding->function == nullptr) return nullptr;
   const XsltFunction *function = xslt_function_of_arity(binding->function, nargs);
-  if (function == nullptr) {
-    xpath_context_error(ctx, "XPST0017: Unknown function %s#%zu", binding->function->name, nargs);
-    std::snprintf(ctx->error_code, sizeof ctx->error_code, "%s", "XPST0017");
-    return nullptr;
-  }
+  if (function == nullptr) return arity_error(ctx, binding->function, nargs);
   if (state->failed) return call_error(ctx, state, nullptr);
   if (nargs > kMaxFunctionArguments) {
     xslt_fail(state, "%s#%zu: more than %zu arguments", function->name, nargs, kMaxFunctionArguments);
     return call_error(ctx, state, nullptr);
   }
   QuorvelXPathResult *values[kMaxFunctionArguments] = {};
-  if (!read_arguments(ctx, state, function, args, nargs, values)) {
+  const ArgumentsRead outcome = read_arguments(ctx, state, function, args, nargs, values);
+  if (outcome != ArgumentsRead::kAll) {
     for (QuorvelXPathResult *v : values) xslt_release_value(v);
+    // A failure inside the argument's evaluation is no type error of this call.
     if (state->failed)
-      return call_error(ctx, state, std::strncmp(state->message, "FORG0001", 8) == 0 ? "FORG0001" : "XTTE0790");
+      return call_error(ctx, state, outcome == ArgumentsRead::kNotConverted ? "XTTE0790" : nullptr);
     return nullptr;  // the argument's own message stands
   }
   if (xslt_function_call_in_tail(state, args, nargs)) {
